A cow that is enchanted before its start has run ends up only half enchanted. IsEnchanted is true and its effects are asked to play, but it does not charge, keeps its old rank and material, and the spikes and grinders that destroy it survive. A scene that sets IsEnchanted gets the same harmless cow, without even a fire. Such a cow should become fully hostile when it starts, with the enemy material, a burning fire, the charge, the rank and the trap rules. Scenes that already set the flag will see that cow charge. Enchanting a started cow must work as it does now.

Enchant does two sorts of work. It plays enchantToEnemyPS and firePS and sets IsEnchanted, none of which needs anything but the cow's own fields. Then it launches the pushable item, raises its MassIndex and sets the two trap flags, and that part goes through pushableItem and trapTrigger. Those references are filled at start, as is rnd for the material. Before the start they are empty, so each null check quietly skips its block.

Nothing makes up for the skipped work later. OnStart installs the trigger callback on the item and ends there, without looking at IsEnchanted. The cow therefore stays in a mixed state: the flag says it is hostile, and OnTriggerEnter treats it so, yet it stands still with its old rank. The Describe table exposes the same hole to data, because IsEnchanted is a registered field. A scene that sets it gets the flag and none of the consequences.

Take a cow at rest that faces (0, 0, 1) with speed 10 and a MassIndex of 0, and call Enchant before its start. Under the present lines IsEnchanted becomes true, while the item keeps a zero Velocity and MassIndex 0, and this is still so after OnStart. With the new lines the call itself gives the same result, but OnStart then launches the item with Velocity (0, 0, -10) for 5 seconds, sets MassIndex to 3 and turns both trap flags on.

One alternative is to look the parts up inside Enchant when they are missing. That would cover an early call, but not a flag set by the scene, since nobody calls Enchant there. It would also fail for the renderer on an inactive cow, because GetComponentInChildren skips inactive objects by default. Finishing the job in OnStart covers both routes with one condition, and the object is active by then. Calling Enchant from OnStart is shorter still, but it would restart effects that an early call has already begun, and it would show the transformation effect on a cow that was placed hostile.

So the charge moves into a file-local function, StartCharge, which takes the item, the facing, the speed and the trap component. Enchant and OnStart both call it, so the velocity rule, the rank and the flags exist once. It keeps the rule that an item at rest contributes no velocity even if it still holds its last launch velocity. An item moving at (4, 0, 0) under a cow that faces (0, 0, 1) with speed 10 is launched at (4, 0, -10), before and after this change. Enchant calls it at the same point as the old blocks, after the effects and after IsEnchanted is set, so a started cow sees the same sequence.

The fire needs more care than the charge. After an early Enchant on an active cow it is probably already burning when OnStart runs, and playing it again would restart it visibly. On a cow that was inactive, Play did nothing, and on a cow enchanted by the scene it was never asked for. The rule for all three is to light it only if it is not playing, which is exactly what OnTriggerEnter does when the character touches the cow. I give that rule a name, LightFire, and use it in both places. Enchant keeps its unconditional play.

The order inside OnStart matters too. The catch-up comes after the callback is installed, so a contact during the late charge already reaches OnTriggerPushable and can put the fire out. If something pushes the item between an early Enchant and the start, the charge is added to that motion, just as it is for a started cow. Two early Enchant calls lead to one launch, because the launch happens only in OnStart.

There is one visible change for existing data: a cow whose scene entry sets IsEnchanted now charges as soon as it starts. I think that is what the field promises, and a comment in Describe says so for whoever edits the scene. Whether any shipped scene sets the flag still has to be checked. A cow whose flag is false at its start goes through OnStart as before.

Tests should enchant a cow before its first frame, let it start, and check Velocity, Timer, MassIndex, both trap flags and the renderer's first material. A second case should set IsEnchanted directly and also expect the fire to play while enchantToEnemyPS stays silent. A third should start an ordinary cow and confirm that its item stays at rest, so that the catch-up cannot leak into cows nobody has enchanted.

@@ -13,9 +13,33 @@
 
 constexpr float kChargeMoveTime = 5.0f;  // s of game time the charge lasts
 
+// The charge of an enchanted cow: the item is launched and takes the charging rank, and the
+// traps that destroy the cow go with it from now on. Either part may be absent.
+void StartCharge(ImpulsePushableItem* item, sr::Vec3 forward, float speed,
+                 OnStaticTrapTriggerDestroy* trigger) {
+  if (item != nullptr) {
+    // Away from the way it faces, on top of the motion it has. An item that came to rest by
+    // time-out still holds its last launch velocity, which is no motion any more.
+    const sr::Vec3 current = item->IsMoving ? item->Velocity : sr::Vec3(0.0f);
+    item->StartMovement(current - forward * speed, kChargeMoveTime);
+    item->MassIndex = Cow::ENCHANTED_MASS_INDEX;
+  }
+  if (trigger != nullptr) {
+    trigger->RotatingSpikesDestroyOther = true;
+    trigger->RollingGrinderDestroyOther = true;
+  }
+}
+
+// Lights the fire unless it burns already; nothing for an unset or destroyed one.
+void LightFire(sr::ParticleSystem* fire) {
+  // A fire that finished may have switched its object off.
+  if (fire != nullptr && !fire->IsPlaying()) ActivateAndPlay(fire);
+}
+
 }  // namespace
 
 void Cow::Describe(sr::TypeBuilder<Cow>& type) {
+  // A scene that sets IsEnchanted gets a cow that is hostile from its start (see OnStart).
   type.Field("enemy", &Cow::enemy)
       .Field("enchantToEnemyPS", &Cow::enchantToEnemyPS)
       .Field("firePS", &Cow::firePS)
@@ -37,6 +61,12 @@
         cow->OnTriggerPushable(trigger, other, pushedOtherAndStoppedMoving);
     };
   }
+  // Enchanted before its parts were known, by an early Enchant() or by the scene: catch up.
+  if (IsEnchanted) {
+    if (sr::Renderer* renderer = rnd.Get()) renderer->SetSharedMaterial(enemy);
+    LightFire(firePS.Get());
+    StartCharge(pushableItem.Get(), GetTransform().Forward(), speed, trapTrigger.Get());
+  }
 }
 
 void Cow::Enchant() {
@@ -44,17 +74,8 @@
   ActivateAndPlay(enchantToEnemyPS.Get());
   ActivateAndPlay(firePS.Get());
   IsEnchanted = true;
-  if (ImpulsePushableItem* item = pushableItem.Get()) {
-    // Away from the way it faces, on top of the motion it has. An item that came to rest by
-    // time-out still holds its last launch velocity, which is no motion any more.
-    const sr::Vec3 current = item->IsMoving ? item->Velocity : sr::Vec3(0.0f);
-    item->StartMovement(current - GetTransform().Forward() * speed, kChargeMoveTime);
-    item->MassIndex = ENCHANTED_MASS_INDEX;
-  }
-  if (OnStaticTrapTriggerDestroy* trigger = trapTrigger.Get()) {
-    trigger->RotatingSpikesDestroyOther = true;
-    trigger->RollingGrinderDestroyOther = true;
-  }
+  // Before OnStart the parts are not known yet; OnStart then starts the charge.
+  StartCharge(pushableItem.Get(), GetTransform().Forward(), speed, trapTrigger.Get());
 }
 
 void Cow::OnTriggerPushable(sr::SceneObject& trigger, ImpulsePushableItem* impulsePushableItem,
@@ -68,9 +89,7 @@
 
 void Cow::OnTriggerEnter(sr::Collider& other) {
   if (!other.GetObject().CompareTag(tags::Player) || !IsEnchanted) return;
-  sr::ParticleSystem* fire = firePS.Get();
-  // A fire that finished may have switched its object off.
-  if (fire != nullptr && !fire->IsPlaying()) ActivateAndPlay(fire);
+  LightFire(firePS.Get());
 }
 
 }  // namespace spellrun
